The expert key tests for volume, playback speed, brightness, contrast, zoom and audio shift are long runs of paired checks. When one fails, the message shows a bare number, without the key that was pressed or the value before it. The repeated bracket presses on the playlist width have a similar problem. In the volume test, two first digits typed with Ctrl are only checked for being consumed, not for leaving the volume alone. A failure should identify the press and its starting value, and those two presses should be checked too. All existing expectations must stay.

These tests drive `TExpertKeys` by sending one key after another and reading the result from the fake host or the settings. Most of the volume test is a pair repeated many times: an `EXPECT_TRUE` on `keys->Key(...)`, then an `EXPECT_EQ` on `host.volume`. The speed, colour, zoom and audio shift checks have the same shape. The order matters, because almost every expected number depends on what the previous press left behind.

This shape makes failures hard to read. A failed `EXPECT_EQ(host.volume, 100)` gives the line, the expression and the two numbers. It does not say which key was pressed, with which modifier, or what the volume was before. A reader has to go back to the source and replay the sequence by hand. When one early press goes wrong, later checks can fail as well, and nothing in their messages shows that they started from a wrong value.

There is also a small gap in what is checked. For Ctrl with the digit 4, the volume test confirms that the press is consumed and that the volume stays at 99. For the later first digits 3 and 5, only the consumption is checked. The volume is next compared after the following digit, so the state in between is never looked at.

The digit 3 is the case where this can hide a fault. Suppose that, after Ctrl and Num Lock, the first digit were applied at once, so that the volume briefly became 3 instead of staying at 42. The next digit 7 would still produce 37, and the present checks would pass. With a value expected after every digit, the comparison with 42 fails at the press of 3.

The digit 5 is slightly different. If it changed the volume, the existing comparison with 37 after the digit 6 would probably fail, but the failure would be attributed to the wrong press. Expecting 37 straight after the 5 puts the failure where the fault is. Both values follow from the rule that the test already states, namely that a first digit alone is consumed and changes nothing.

My approach is to describe a sequence as data. The fixture gets a small `Press` struct with a name, a key code, a shift state and the value expected afterwards, and a `pressAll` function that sends the presses in order. For each one it checks that `Key` returns true and that the value matches. The quantity is supplied as a `std::function<int()>`, because the volume, zoom, shift and colours are fields of the host, while the speed rate is read from the settings.

Before each press, `pressAll` opens a `SCOPED_TRACE` with the press number, its name and the current value. I read that value before calling `Key`, since afterwards it would no longer be the starting value. The starting value is what separates a fault in this press from one inherited from an earlier press, and the final comparison alone does not supply it.

Take the second press of 9 in volume mode, and suppose it wrongly leaves the volume at 90. Today the message says that `host.volume` is 90 where 100 was expected. With the trace it also says "press 2, 9 again: the full volume, from 90". The following press of plus then reports its own starting value of 90, so anyone can see that it did not start at the full volume.

The alternative is to append a `<<` message to every existing assertion. That would double the text of the sequences, and nothing would ensure that a new press gets both checks and a message. Another option is one parameterised test per press, but it does not fit, because the presses share state: the second 9 gives 100 only because the first one has already set 90. An ordered list within a single test keeps that dependency intact.

The Ctrl, Num Lock and Left presses between the digits stay outside the lists. The present test sends them and ignores their return value, and I have no basis here for claiming whether they are consumed. The pair of Ctrl and Num Lock occurs twice, so it becomes a local lambda called before the 3 and again before the 7. The single Left press stays a direct call between the 5 and the 6, where it makes the test forget the first digit.

Some checks are not a single integer after a press, and they keep their place. `state.KeptZoom` is compared with 200 right after the first zoom press, so the zoom presses are split into two calls around it. The check that the host was asked for `speed` still follows the first speed press. The rate is still set to 318 before the plus key, and `host.bcs[1]` is still set to 180 before the contrast press.

The bracket test already has named cases and a `SCOPED_TRACE` for each, but it loops over the expected widths without saying which press failed. In the first case the widths are 200, 170 and 200, so a wrong 200 could belong to the first or the third press. In its loop that test sends its keys to its own `TExpertKeys` object `k`, not to the fixture's `keys`. I therefore give its loop an index and its own trace instead of routing it through `pressAll`.

The supporting needs are modest. The fixture uses `std::function`, `std::string` and `std::vector`, so the file includes those three headers directly. A `Press` is a plain aggregate, which lets each row be written as a brace list. `ssCtrl` and `ssAlt` convert to `int` implicitly, as they already do when passed to `Key`. No program code changes, and neither the fake host nor any header needs anything new.

What has to be pinned down is that no expectation is weakened along the way. Every value now compared in these sequences reappears: 90, 100, 100, 99, 99, 42, 37, 37 and 61 for the volume, 15 and 320 for the rate, 0 and -70 for brightness, 200 for contrast, 200, 280, 300 and 100 for zoom, and -9000, -10000 and -9900 for the audio shift. The only new comparisons are 42 after the digit 3 and 37 after the digit 5. Each press in a list must still be consumed, exactly as before.

@@ -7,6 +7,10 @@
 #include "FakeInputHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
   }
   void mode(int m) { prefs.SetInteger(QStringLiteral("ExtHotKey.RejimNumKey"), m); }
 
+  // One key press of a sequence.
+  struct Press {
+    const char *name;
+    int vk, shift;
+    int after;  // the quantity's value after the press
+  };
+  // Sends the presses in order. Each one must be consumed and leave the quantity that `read`
+  // gives at its `after`; a failure names the press and the value it started from.
+  void pressAll(const std::function<int()> &read, const std::vector<Press> &presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      const Press &p = presses[i];
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + p.name + ", from " +
+                   std::to_string(read()));
+      EXPECT_TRUE(keys->Key(p.vk, p.shift));
+      EXPECT_EQ(read(), p.after);
+    }
+  }
+
   CXMLPrefs prefs;
   TMainSettingsCache settings;
   FakeHost host;
@@ -40,35 +62,35 @@
 
 TEST_F(ExpertKeysTest, VolumeNineTwiceGivesNinetyThenHundredAndStepsAreBounded) {
   mode(1);
-  EXPECT_TRUE(keys->Key(kp(9), 0));
-  EXPECT_EQ(host.volume, 90);
-  EXPECT_TRUE(keys->Key(kp(9), 0));
-  EXPECT_EQ(host.volume, 100);
-  EXPECT_TRUE(keys->Key(kPlus, 0));
-  EXPECT_EQ(host.volume, 100);
-  EXPECT_TRUE(keys->Key(kMinus, ssCtrl));  // the small step (1)
-  EXPECT_EQ(host.volume, 99);
-  // Two digits with Ctrl: the first press alone is consumed and changes nothing.
-  EXPECT_TRUE(keys->Key(kp(4), ssCtrl));
-  EXPECT_EQ(host.volume, 99);
-  EXPECT_TRUE(keys->Key(kp(2), ssCtrl));
-  EXPECT_EQ(host.volume, 42);
+  const auto volume = [this] { return host.volume; };
+  pressAll(volume, {
+      {"9", kp(9), 0, 90},
+      {"9 again: the full volume", kp(9), 0, 100},
+      {"plus at the full volume", kPlus, 0, 100},
+      {"Ctrl+minus: the small step (1)", kMinus, ssCtrl, 99},
+      // Two digits with Ctrl: the first press alone is consumed and changes nothing.
+      {"Ctrl+4 as a first digit", kp(4), ssCtrl, 99},
+      {"Ctrl+2 after 4", kp(2), ssCtrl, 42},
+  });
   // Ctrl pressed again and Num Lock toggled (as a key sender reaches the keypad digits) between
   // the two digits keep the first one; any other key forgets it.
   constexpr int kCtrl = 0x11, kNumLock = 0x90, kLeft = 0x25;
-  keys->Key(kCtrl, ssCtrl);
-  keys->Key(kNumLock, ssCtrl);
-  EXPECT_TRUE(keys->Key(kp(3), ssCtrl));
-  keys->Key(kCtrl, ssCtrl);
-  keys->Key(kNumLock, ssCtrl);
-  EXPECT_TRUE(keys->Key(kp(7), ssCtrl));
-  EXPECT_EQ(host.volume, 37);
-  EXPECT_TRUE(keys->Key(kp(5), ssCtrl));
+  const auto ctrlAndNumLock = [this] {
+    keys->Key(kCtrl, ssCtrl);
+    keys->Key(kNumLock, ssCtrl);
+  };
+  ctrlAndNumLock();
+  pressAll(volume, {{"Ctrl+3 as a first digit", kp(3), ssCtrl, 42}});
+  ctrlAndNumLock();
+  pressAll(volume, {
+      {"Ctrl+7 after 3", kp(7), ssCtrl, 37},
+      {"Ctrl+5 as a first digit", kp(5), ssCtrl, 37},
+  });
   keys->Key(kLeft, ssCtrl);
-  EXPECT_TRUE(keys->Key(kp(6), ssCtrl));  // now a first digit again
-  EXPECT_EQ(host.volume, 37);
-  EXPECT_TRUE(keys->Key(kp(1), ssCtrl));
-  EXPECT_EQ(host.volume, 61);
+  pressAll(volume, {
+      {"Ctrl+6, now a first digit again", kp(6), ssCtrl, 37},
+      {"Ctrl+1 after 6", kp(1), ssCtrl, 61},
+  });
 }
 
 TEST_F(ExpertKeysTest, JumpSpeedAndColourValues) {
@@ -77,22 +99,20 @@
   EXPECT_TRUE(keys->Key(kp(0), 0));      // 5 minutes forward
   EXPECT_EQ(host.seeks, (QList<std::int64_t>{-70000, 400000}));
   mode(3);
-  EXPECT_TRUE(keys->Key(kp(5), 0));
-  EXPECT_EQ(prefs.GetInteger(QStringLiteral("Video.SpeedPlayRate")), 15);
+  const auto rate = [this] { return prefs.GetInteger(QStringLiteral("Video.SpeedPlayRate")); };
+  pressAll(rate, {{"5", kp(5), 0, 15}});
   EXPECT_TRUE(host.calls.contains(QStringLiteral("speed")));
   // A rate beyond the bound is clamped.
   prefs.SetInteger(QStringLiteral("Video.SpeedPlayRate"), 318);
-  EXPECT_TRUE(keys->Key(kPlus, 0));
-  EXPECT_EQ(prefs.GetInteger(QStringLiteral("Video.SpeedPlayRate")), 320);
+  pressAll(rate, {{"plus near the bound", kPlus, 0, 320}});
   mode(7);
-  EXPECT_TRUE(keys->Key(kp(1), ssCtrl));
-  EXPECT_EQ(host.bcs[0], 0);
-  EXPECT_TRUE(keys->Key(kp(5), ssCtrl));
-  EXPECT_EQ(host.bcs[0], -70);
+  pressAll([this] { return host.bcs[0]; }, {
+      {"Ctrl+1 as a first digit", kp(1), ssCtrl, 0},
+      {"Ctrl+5 after 1", kp(5), ssCtrl, -70},
+  });
   mode(8);
   host.bcs[1] = 180;
-  EXPECT_TRUE(keys->Key(kp(9), 0));
-  EXPECT_EQ(host.bcs[1], 200);
+  pressAll([this] { return host.bcs[1]; }, {{"9 at its own value", kp(9), 0, 200}});
   // Without a file the value keys of these modes reach the command table.
   host.loaded = false;
   EXPECT_FALSE(keys->Key(kp(2), 0));
@@ -101,22 +121,20 @@
 
 TEST_F(ExpertKeysTest, ZoomAndAudioShiftValues) {
   mode(6);
-  EXPECT_TRUE(keys->Key(kp(5), 0));  // 100 + 200 * 5 / 10
-  EXPECT_EQ(host.zoom, 200);
+  const auto zoom = [this] { return host.zoom; };
+  pressAll(zoom, {{"5: 100 + 200 * 5 / 10", kp(5), 0, 200}});
   EXPECT_EQ(state.KeptZoom, 200);
-  EXPECT_TRUE(keys->Key(kp(9), 0));
-  EXPECT_EQ(host.zoom, 280);
-  EXPECT_TRUE(keys->Key(kp(9), 0));
-  EXPECT_EQ(host.zoom, 300);
-  EXPECT_TRUE(keys->Key(kp(0), 0));
-  EXPECT_EQ(host.zoom, 100);
+  pressAll(zoom, {
+      {"9", kp(9), 0, 280},
+      {"9 again: the largest zoom", kp(9), 0, 300},
+      {"0", kp(0), 0, 100},
+  });
   mode(10);
-  EXPECT_TRUE(keys->Key(kp(9), ssAlt));
-  EXPECT_EQ(host.shift, -9000);
-  EXPECT_TRUE(keys->Key(kp(9), ssAlt));
-  EXPECT_EQ(host.shift, -10000);
-  EXPECT_TRUE(keys->Key(kPlus, ssCtrl));
-  EXPECT_EQ(host.shift, -9900);
+  pressAll([this] { return host.shift; }, {
+      {"Alt+9", kp(9), ssAlt, -9000},
+      {"Alt+9 again", kp(9), ssAlt, -10000},
+      {"Ctrl+plus: the small step", kPlus, ssCtrl, -9900},
+  });
 }
 
 TEST_F(ExpertKeysTest, SlotsChooseTheModeAndAnEmptySlotPassesTheKeyOn) {
@@ -200,9 +218,10 @@
     host.playListShown = c.shown;
     fullScreen = c.fullScreen, video = c.video, playList = c.before;
     TExpertKeys k(host, state, settings, h);
-    for (int w : c.after) {
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ", from " + std::to_string(playList));
       EXPECT_TRUE(k.Key(kBracket, 0));
-      EXPECT_EQ(playList, w);
+      EXPECT_EQ(playList, c.after[i]);
     }
   }
 }
